The text tests leave several declared helpers unchecked. No test asks how long a GBK character is from its first two bytes, which characters count as blank, whether a text is pure ASCII, or whether it starts or ends with a given part. Message formatting is tested with %s and %d but not with %c, and dropping control characters is tested only with the line feed choice spelled out, not with its default. Please add cases for these, so that a mistake in any of them shows up here rather than in a garbled text or message.

The two headers promise more than these tests check. Gbk.h declares GbkCharLength, and Text.h declares IsBlank, IsAscii, StartsWith and EndsWith, but the tests call none of them directly. Some may be reached through other helpers, probably IsBlank through the trimming functions, but a failure there would not say which rule broke. I want each of them pinned by its own expectation, taken from what the header comment says and not from how the function happens to be written.

Two smaller gaps sit inside behaviour that is already tested. The FormatMessage expectation fills %s and %d and prints %%, while the header also promises %c. The loop over DropControlCharacters always passes c.keepLineFeeds, so the default value of that parameter is never used. If someone changed the default to true, every expectation in that loop would still hold, although callers that pass only the text would start to keep line feeds.

For GbkCharLength I prefer to take the bytes from Utf8ToGbk instead of writing out more byte literals, because the function then meets the bytes the program really produces. The three characters a, 语 and 😀 cover the lengths 1, 2 and 4, which are the same sizes the length test right below counts. I append the digit 1 to each encoded text. That matters for a: a digit is also what the second byte of a four-byte code looks like, so an implementation that looked at the second byte without checking the lead byte first would answer 4 for a followed by 1. The right answer is 1. A separate call with 'a' and 0 covers an ASCII character at the end of a text. I leave out a lead byte followed by 0, because the header does not say what length a truncated character has, and a test should not settle that by accident.

IsBlank is documented as isspace in the C locale, which gives an exact set: space, tab, line feed, vertical tab, form feed and carriage return. The negative side needs more thought. I include NUL, 0x1F and 0x7F, since control characters are easily confused with blanks, and the bytes 0xA0 and 0xE3. The first is a no-break space in some single-byte code pages, and the second is the lead byte of the full-width blank in UTF-8. Neither may count as a blank by itself, or trimming could cut into a character. Because the char may be negative, I print it as an int when an expectation fails.

IsAscii is true when every byte is below 0x80, so the boundary is what counts. The text "~\x7F" is still ASCII and "\x80" is not. The empty text is ASCII because it has no byte that breaks the rule, and "a语" makes sure that the check goes past the first byte.

StartsWith and EndsWith take the same pair of arguments, so one table with two expected answers serves both and also catches the two being swapped. For 语文数学 and 语文 the answers are true and false, and for 数学 they are false and true. A part longer than the text must give false for both, which is where an unchecked subtraction of sizes would go wrong. A part found only in the middle gives false for both, and an empty part gives true for both.

For the smaller gaps, one example each is enough. Today a FormatMessage that ignored %c would pass. With the new expectation, "%c: %s" filled with "A" and "语文" has to give "A: 语文", so a placeholder that is skipped or left in place fails. Calling DropControlCharacters with only "a\tb\r\nc" has to give "abc", whereas a default that kept line feeds would give "ab\nc" and fail.

Two comments have to keep pace. The description at the top lists what the tests cover, so it should name the new subjects, and the remark on how placeholders are filled should mention %c beside %s and %d. The existing expectations stay as they are, and nothing outside the tests needs to move.

@@ -1,8 +1,9 @@
 /*
  * Tests text helpers for GBK and UTF-8. Text must survive a round trip through GBK, even
  * characters GBK lacks, and bytes that cannot be decoded become replacement characters. Lengths
- * are counted and text is cut in GBK bytes, never inside a character. The rest covers trimming,
- * blanks, case, replacing, message formatting and dropping control characters.
+ * are counted and text is cut in GBK bytes, never inside a character. The length of one GBK character
+ * follows from its first two bytes. The rest covers trimming, blanks, case, ASCII-only text, prefixes
+ * and suffixes, replacing, message formatting and dropping control characters.
  */
 #include "platform/core/Gbk.h"
 #include "platform/core/Text.h"
@@ -26,6 +27,19 @@
   EXPECT_EQ(core::GbkToUtf8("\xD3"), "\xEF\xBF\xBD");  // a lead byte cut off at the end
 }
 
+TEST(Gbk, CharacterLengthFollowsFromTheFirstTwoBytes) {
+  EXPECT_EQ(core::GbkCharLength('a', 0), 1);  // the last character of a text
+  // A digit follows each character. Digits are also the second byte of four-byte codes, but a is no
+  // lead byte, so it still takes 1.
+  const std::tuple<const char*, int> cases[] = {{"a", 1}, {"语", 2}, {"😀", 4}};
+  for (const auto& [text, length] : cases) {
+    const std::string gbk = core::Utf8ToGbk(text) + "1";
+    const auto lead = static_cast<unsigned char>(gbk[0]);
+    const auto next = static_cast<unsigned char>(gbk[1]);
+    EXPECT_EQ(core::GbkCharLength(lead, next), length) << text;
+  }
+}
+
 TEST(Text, GbkLengthAndCuttingAtWholeCharacters) {
   EXPECT_EQ(core::GbkLength("班级"), 4u);
   // Counted in GBK bytes: a takes 1, 语 takes 2 and 😀 takes 4, giving 7.
@@ -47,9 +61,34 @@
   EXPECT_EQ(core::AsciiLower("ClassName()语"), "classname()语");
   EXPECT_EQ(core::ReplaceAll("分数>=60且分数<80", "分数", "语文"), "语文>=60且语文<80");
   EXPECT_EQ(core::CharCount("a语文"), 3u);
-  // Each %s or %d takes the next string of the list in order, so %d is also filled from the text
+  // Each %s, %d or %c takes the next string of the list in order, so %d is also filled from the text
   // "1". %% prints a single %.
   EXPECT_EQ(core::FormatMessage("%s(%d)班己存在 %%", {"一年级", "1"}), "一年级(1)班己存在 %");
+  EXPECT_EQ(core::FormatMessage("%c: %s", {"A", "语文"}), "A: 语文");
+}
+
+TEST(Text, BlanksAreTheWhiteSpaceOfTheCLocale) {
+  for (const char c : {' ', '\t', '\n', '\v', '\f', '\r'}) EXPECT_TRUE(core::IsBlank(c)) << static_cast<int>(c);
+  // \xE3 is the first byte of the full-width blank, which is no blank by itself.
+  for (const char c : {'\0', 'a', '0', '\x1F', '\x7F', '\xA0', '\xE3'})
+    EXPECT_FALSE(core::IsBlank(c)) << static_cast<int>(c);
+}
+
+TEST(Text, AsciiTextHasNoByteFrom0x80Up) {
+  for (const char* t : {"", "ClassName()", "~\x7F"}) EXPECT_TRUE(core::IsAscii(t)) << t;
+  for (const char* t : {"语文", "a语", "\x80"}) EXPECT_FALSE(core::IsAscii(t)) << t;
+}
+
+TEST(Text, FindsPrefixesAndSuffixes) {
+  // The two flags say whether the text starts and whether it ends with the part.
+  const std::tuple<const char*, const char*, bool, bool> cases[] = {
+      {"语文数学", "语文", true, false}, {"语文数学", "数学", false, true},  {"语文", "语文", true, true},
+      {"语文", "语文数学", false, false}, {"abc", "b", false, false}, {"语文", "", true, true},
+  };
+  for (const auto& [text, part, starts, ends] : cases) {
+    EXPECT_EQ(core::StartsWith(text, part), starts) << text << " " << part;
+    EXPECT_EQ(core::EndsWith(text, part), ends) << text << " " << part;
+  }
 }
 
 TEST(Text, ReadNameDropsBlanksOfEitherWidthAroundAName) {
@@ -76,6 +115,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(core::DropControlCharacters(c.text, c.keepLineFeeds), c.kept) << c.text;
   }
+  // A caller that does not ask to keep line feeds loses them too.
+  EXPECT_EQ(core::DropControlCharacters("a\tb\r\nc"), "abc");
   for (const char32_t c : {U'\0', U'\t', U'\n', U'\x1F', U'\x7F', U'\x85', U'\x9F'})
     EXPECT_TRUE(core::IsControlCharacter(c));
   for (const char32_t c : {U' ', U'~', U'\xA0', U'\x2028', U'张'}) EXPECT_FALSE(core::IsControlCharacter(c));
